Turning a warning off has no effect once errors are requested for it. With `-Werror -Wno-unused-rule`, an unused rule is still reported as an error and counted as one, and `disableWarnings()` is ignored in the same way. A warning that is off should stay silent whether or not `-Werror` or an earlier `-Werror=NAME` applies. `enabled()` should also answer false for a warning shown as an error once the error limit is reached. Finally, the notes passed with such a warning should come before the "too many errors; stopping" line, as they already do for plain warnings.

`warning()` asks two questions in the wrong order. It first checks `allErrors_` and `errorsOn_`, and if either applies it calls `error()`, prints the notes and returns. Only a warning that stays a warning ever reaches `enabled(w)`, which is where `allOff_` and `off_` are consulted. So the options that turn a warning off are never read for a warning that `-Werror` covers.

Take `-Werror -Wno-unused-rule` and an unused rule at line 4, column 1. `setWarningOption` sets `allErrors_` and puts `UnusedRule` in `off_`. Today `warning()` sees `allErrors_` and prints `4:1: error: ...` ending in `[-Werror=unused-rule]`, and `errors_` becomes 1. With the new order `enabled()` returns false first, so nothing is printed and `errors_` stays 0. The count matters beyond the text, because the exit status probably depends on `errorCount()`.

The declaration already promises the behaviour I want: `warning()` reports "unless it is off, as an error when -Werror asks for it". `enabled()` is also documented as saying whether the warning would be shown, and for the example above it correctly returns false while `warning()` goes on to report. The analysis code asks `enabled()` before it composes an ambiguity message, so that path is probably quiet already. The unused-rule warning is the one where a user is most likely to notice the contradiction.

The simplest consistent rule is that `enabled()` decides whether a warning is shown, and the `-Werror` state decides only how. `warning()` therefore sets `lastShown_` from `enabled(w)` before anything else and returns when it is false. That also means a later `note()` belonging to a silenced warning is dropped, because it depends on the same flag.

For `warning()` to rely on `enabled()`, the answer has to be right for the error case as well, and at present it is not quite right. Its last condition is true whenever `allErrors_` is set or `errorsOn_` holds the warning, whatever the number of errors. With `-Werror` and 100 errors already reported, it returns true although `error()` would refuse the message because `saturated()` is true. I split the condition: an off warning gives false, a warning shown as an error gives `!saturated()`, and any other gives `warnings_ < maxWarnings`. In the 100-error case the answer becomes false, which also saves a caller from composing a message that cannot appear. Reaching the limit of plain warnings still does not hide one that is shown as an error.

There is a second difference between the two branches, in the same place. A plain warning prints its notes and then, if it reaches the limit, the line saying that there are too many. A warning shown as an error goes through `error()`, which prints its limit line before returning, and only then are the notes written. If 99 errors came before and the warning carries one note, the output today is the error, then "too many errors; stopping", then the note, which looks as if it explains the limit. I want the error, the note and then the limit line.

To get that order, `warning()` can no longer delegate to `error()`. It writes the heading itself, with either the error or the warning prefix and suffix, runs one loop over the notes, and then advances whichever counter applies. Passing the notes into `error()` would need a different declaration, which is too much for an ordering problem. Since both functions now need the same limit text, it becomes a constant beside `allWarnings`. The test for error treatment is needed in both `enabled()` and `warning()`, so it becomes a small file-local function that takes the flag and the set as arguments, and the class declaration stays as it is.

I considered having `-Wno-NAME` erase the warning from `errorsOn_`. It would not help with plain `-Werror`, which uses `allErrors_`, nor with `disableWarnings()`. It would also change what `-Werror=ambiguity -Wno-ambiguity -Wambiguity` means: today the warning ends up as an error, and that is a reasonable reading. I leave the set alone there and say so in a comment, since the omission could otherwise look like an oversight.

Order still matters where it should. `-Wno-ambiguity -Werror=ambiguity` reports an error, because `-Werror=NAME` removes the warning from `off_`. Plain `-Werror` does not touch `off_`, so `-Wno-ambiguity` holds on either side of it.

Tests should pin down that `-Werror` with `-Wno-unused-rule`, in both orders, gives empty output and an `errorCount()` of 0, and the same for `-Werror` with `disableWarnings()`. One test should check that `-Wno-ambiguity -Werror=ambiguity` still gives an error. Another should report 99 errors, then a warning with a note under `-Werror`, and check that the limit line comes after the note and that `enabled()` is then false.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr Warning allWarnings[] = {Warning::Ambiguity, Warning::UnusedRule};
+
+// Said once, after the error that reaches maxErrors.
+constexpr char tooManyErrors[] = "too many errors; stopping";
+
+// Whether warning `w`, if it is shown at all, is shown as an error: `allErrors`
+// is set by -Werror, `errorsOn` holds the warnings named by -Werror=NAME.
+bool shownAsError(Warning w, bool allErrors, const std::set<Warning>& errorsOn)
+{
+    return allErrors || errorsOn.count(w) != 0;
+}
 
 // The warning called `name`; false when there is none.
 bool warningNamed(const std::string& name, Warning& out)
@@ -50,6 +60,8 @@
         errorsOn_.insert(w);
         off_.erase(w);
     } else if (option.compare(0, 5, "-Wno-") == 0 && warningNamed(option.substr(5), w)) {
+        // errorsOn_ keeps the warning: being off wins over it, and a later
+        // -WNAME brings the warning back as the error it was asked to be.
         off_.insert(w);
     } else if (option.compare(0, 2, "-W") == 0 && warningNamed(option.substr(2), w)) {
         off_.erase(w);
@@ -61,7 +73,13 @@
 
 bool Diagnostics::enabled(Warning w) const
 {
-    return !allOff_ && off_.count(w) == 0 && (warnings_ < maxWarnings || allErrors_ || errorsOn_.count(w));
+    // -Werror chooses how a warning is shown, not whether it is.
+    if (allOff_ || off_.count(w) != 0)
+        return false;
+    // Shown as an error, it falls under the limit for errors instead.
+    if (shownAsError(w, allErrors_, errorsOn_))
+        return !saturated();
+    return warnings_ < maxWarnings;
 }
 
 void Diagnostics::error(Position pos, const std::string& message)
@@ -71,27 +89,30 @@
         return;
     line(pos, "error: ", message);
     if (++errors_ == maxErrors)
-        line(pos, "error: ", "too many errors; stopping");
+        line(pos, "error: ", tooManyErrors);
 }
 
 void Diagnostics::warning(Position pos, Warning w, const std::string& message,
                           const std::vector<std::string>& notes)
 {
-    const std::string name = warningName(w);
-    if (allErrors_ || errorsOn_.count(w) != 0) {
-        error(pos, message + " [-Werror=" + name + "]");
-        for (const std::string& n : notes)
-            note(pos, n);
-        return;
-    }
     lastShown_ = enabled(w);
     if (!lastShown_)
         return;
-    line(pos, "warning: ", message + " [-W" + name + "]");
+    const std::string name = warningName(w);
+    const bool asError = shownAsError(w, allErrors_, errorsOn_);
+    if (asError)
+        line(pos, "error: ", message + " [-Werror=" + name + "]");
+    else
+        line(pos, "warning: ", message + " [-W" + name + "]");
+    // The notes belong to the message, so they precede the line about a limit.
     for (const std::string& n : notes)
         line(pos, "note: ", n);
-    if (++warnings_ == maxWarnings)
+    if (asError) {
+        if (++errors_ == maxErrors)
+            line(pos, "error: ", tooManyErrors);
+    } else if (++warnings_ == maxWarnings) {
         line(pos, "note: ", "too many warnings; the others are not shown");
+    }
 }
 
 void Diagnostics::note(Position pos, const std::string& message)
